The continue dialog tests check the carrots left over in just one of the five cases. A player who declines, or who leaves the dialog open, could be charged for a continue and the test would still pass. Please have the tests hold the final carrots in each case to what is known of the run: exact where the count is set at the start, a range where it is set late without a video, and not below zero after one. Also cover paying with videos switched off, and declining or waiting while short of carrots.

The dialog has two sides that matter to a player: whether the run goes on, and what that costs. The present test covers the first side well. When a case expects a continue, it checks `continues`, `mode` and `score`. When a case expects none, it checks that `continues` is 0, that `mode` is "dead" and that `score` equals `highScore`. The cost is treated much more thinly.

The only check on `carrots` sits inside the `c.continued` branch, behind `c.carrotsFrame == 1`. Of the five cases, only "pays" meets both conditions. The `else` branch never reads `carrots`, so "declines" and "waits without the flag" say nothing about the price, although taking carrots there would be the most annoying mistake the dialog could make.

A concrete example shows the gap. Suppose the declining player starts with 200 carrots and collects 10. The count at the end should be 210. If the dialog wrongly took 25 while still reporting zero continues, the count would be 185, and the present checks would all pass because none of them looks at it. With the sum applied to that case as well, the expected value is 200 + 10 - 0 = 210, and 185 fails.

The formula itself needs no change. It charges 25 for the first continue, 50 for the second and so on, which gives 25 * paid * (paid + 1) / 2 in total. For zero continues that is 0, so the same sum describes an unpaid run. For "pays" with 10 collected carrots and one continue, it gives 185 both before and after my change, and with two continues it gives 135. I therefore move the price into `ContinuesCost` and the comparison into `ExpectPurse`, and call the latter after the two branches instead of inside one of them.

The exact sum only works when the script sets the count on frame 1. In the short cases the script sets it to 0 at frame 880, which overwrites whatever the bunny has collected by then, while `carrotsCollected` probably covers the whole run, as the existing sum already assumes. Demanding equality there would be wrong. What does hold is a range: the count is at least what the script set less the cost, and at most that amount plus everything collected.

Take the short player with no video on offer, and say 40 carrots are collected over the run, 3 of them after frame 880. The final count is then 3. Equality would ask for 40 and fail for no good reason, whereas the range from 0 to 40 accepts 3. A charge that pushed the count below zero would be caught by the lower bound. The range is weaker than equality, but it is all that these numbers support, and the cases that start with 200 carrots supply the exact check.

The case that watches a video is different again, because the reward adds carrots and the test has no figure for how many. I do not want to write a guessed reward into the expectations. For that case `ExpectPurse` stops after one check that applies to every run, namely that the count is not negative. A continue given on credit would show up there, and the existing checks on `continues` and `score` still run.

To know which case that is, the test needs to know whether a reward is expected. Today it infers this with `c.carrots == 0 && c.continued`, which is correct for the five cases but ties the expectation to a coincidence of the inputs. I prefer a `rewarded` field in `ContinueCase`, so that each row states its outcome next to `continued`. Only the row that watches the video sets it to true, which is the same answer that the old expression gives, so the log check demands exactly what it did before.

Once the outcome is explicit, the missing combinations stand out. A player with 200 carrots should be able to pay when videos are switched off, because the price is covered without one. A player who is short should be able to decline while a video is available, and should get neither a reward nor a continue. The same player might also leave the dialog unanswered. Each of these combines inputs that the existing rows already use separately, so I expect them to end like their nearest neighbours.

The rows also become hard to read with one more value each, so I give names to the repeated parts. `kPay` and `kDecline` stand for the two flags, with their text unchanged. `kRunStart` is 1, `kHopLost` is 900 and `kShortlyBefore` is 20 frames before that, which is still 880. `FallScript` uses `kHopLost` for its second step, so the JSON it produces has the same frame numbers, and the relation between the two moments is stated in one place. `ExpectPurse` can then compare with `kRunStart` instead of a bare 1.

I considered writing separate tests for the carrots, but each would have to run the game again to examine a report that this test already holds. I also considered copying the sum into the `else` branch. That would leave two versions of the price to keep in step, and it would still need the distinction between early and late script frames. One function called for each case is simpler.

One assumption deserves a check: that a finished run adds no carrots of its own after the dialog is declined. The existing sum balances after a paid fall, so it probably balances after an unpaid one too. If a bonus did exist, the exact comparison would reveal it, which is useful to know. The game itself needs no change, and the three additional runs are separate parameterised cases, so they can spread over the test runner's jobs like the others.

@@ -1,5 +1,6 @@
 // The continue dialog from outside: the built game falls in, the bot answers, the report counts
-// the paid continues and the best height the dialog recorded.
+// the paid continues and the best height the dialog recorded, and the carrots left over agree
+// with what was paid.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,11 @@
 
 using json = nlohmann::json;
 
+// Frames of the script: the carrots are set at the start of the run or shortly before the hop goes.
+constexpr int kRunStart = 1;
+constexpr int kHopLost = 900;
+constexpr int kShortlyBefore = kHopLost - 20;
+
 // The bunny climbs with the bot, then loses its hop until the water takes it; a paid continue
 // gives the hop back with the level's speeds.
 std::string FallScript(int carrots, int carrotsFrame) {
@@ -25,7 +31,9 @@
       {"frame": )" +
            std::to_string(carrotsFrame) + R"(, "set": {"static": "scr_playerProfile.carrots", "value": )" +
            std::to_string(carrots) + R"(}},
-      {"frame": 900, "set": {"target": "#scr_player", "component": "scr_player", "field": "speedLaunchY", "value": 0}}
+      {"frame": )" +
+           std::to_string(kHopLost) +
+           R"(, "set": {"target": "#scr_player", "component": "scr_player", "field": "speedLaunchY", "value": 0}}
     ]})";
 }
 
@@ -46,18 +54,45 @@
     int carrotsFrame;
     bool videosOff;
     bool continued;
+    bool rewarded;  // a video was watched to its end
 };
 
+constexpr const char* kPay = "--autoplay-continue pay";
+constexpr const char* kDecline = "--autoplay-continue decline";
+
 const ContinueCase kContinueCases[] = {
-    {"pays", "--autoplay-continue pay", 200, 1, false, true},
-    {"short of carrots, watches the video, then pays", "--autoplay-continue pay", 0, 880, false, true},
-    {"short of carrots and no video on offer", "--autoplay-continue pay", 0, 880, true, false},
-    {"declines", "--autoplay-continue decline", 200, 1, false, false},
-    {"waits without the flag", "", 200, 1, false, false},
+    {"pays", kPay, 200, kRunStart, false, true, false},
+    {"pays with no video on offer", kPay, 200, kRunStart, true, true, false},
+    {"short of carrots, watches the video, then pays", kPay, 0, kShortlyBefore, false, true, true},
+    {"short of carrots and no video on offer", kPay, 0, kShortlyBefore, true, false, false},
+    {"declines", kDecline, 200, kRunStart, false, false, false},
+    {"short of carrots, declines", kDecline, 0, kShortlyBefore, false, false, false},
+    {"waits without the flag", "", 200, kRunStart, false, false, false},
+    {"short of carrots, waits without the flag", "", 0, kShortlyBefore, false, false, false},
 };
 
 // One run of the game each, so that the runs spread over the test runner's jobs.
 class ContinueRun : public ::testing::TestWithParam<ContinueCase> {};
+
+// 25 for the first continue, 50 for the second, ...
+int ContinuesCost(int paid) { return 25 * paid * (paid + 1) / 2; }
+
+// The carrots left are those the script gave and those collected, less the paid continues.
+void ExpectPurse(const ContinueCase& c, const json& r) {
+    const int carrots = r["carrots"].get<int>();
+    const int collected = r["carrotsCollected"].get<int>();
+    const int spent = ContinuesCost(r["continues"].get<int>());
+    EXPECT_GE(carrots, 0) << "no continue is given on credit";
+    // How many carrots a video brings is not known here.
+    if (c.rewarded) return;
+    if (c.carrotsFrame == kRunStart) {
+        EXPECT_EQ(carrots, c.carrots + collected - spent);
+    } else {
+        // The script overwrote what was collected before its frame, so only a range is known.
+        EXPECT_GE(carrots, c.carrots - spent);
+        EXPECT_LE(carrots, c.carrots + collected - spent);
+    }
+}
 
 TEST_P(ContinueRun, TheBotAnswersTheDialogAndTheReportCountsPaidContinues) {
     const ContinueCase& c = GetParam();
@@ -79,22 +114,17 @@
     bool rewarded = false;
     for (const auto& line : dump["log"])
         rewarded |= line.get<std::string>().starts_with("[info] User rewarded");
-    EXPECT_EQ(rewarded, c.carrots == 0 && c.continued) << "a video pays only the player who is short";
+    EXPECT_EQ(rewarded, c.rewarded) << "a video pays only the player who is short and watches it";
     if (c.continued) {
         EXPECT_GE(r["continues"].get<int>(), 1);
         EXPECT_NE(r["mode"], "dead");
         EXPECT_GT(r["score"].get<int>(), r["highScore"].get<int>()) << "climbing again after the whale";
-        const int paid = r["continues"].get<int>();
-        // 25 for the first continue, 50 for the second, ...
-        if (c.carrotsFrame == 1) {
-            EXPECT_EQ(r["carrots"].get<int>(),
-                      c.carrots + r["carrotsCollected"].get<int>() - 25 * paid * (paid + 1) / 2);
-        }
     } else {
         EXPECT_EQ(r["continues"], 0);
         EXPECT_EQ(r["mode"], "dead");
         EXPECT_EQ(r["score"], r["highScore"]);
     }
+    ExpectPurse(c, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ContinueRun, ::testing::ValuesIn(kContinueCases),
